The flow tests check download progress with a report whose total equals the offer's size, so they pass whichever of the two the percentage is based on. The Flow fixture also cannot download any offer but the standard one, so an offer of unknown size goes untested there. Please cover reports with and without a total, for offers with and without a size, so that a wrong progress display is caught.

DesktopUpdateState::progress() is documented as the received bytes over the known total, which is expected when there is one and the offer's size otherwise, clamped to 0..1. During a flow, expected comes from a DesktopUpdateProgress event, whose total is optional. The check in the flow that installs at once sends DesktopUpdateProgress{250, 1000} and compares with 0.25. The standard offer announces 1000 bytes as well, so 250 over either number gives 0.25. If the controller lost the reported total, or progress() preferred the offer's size, that check would still pass.

The second limit is in the fixture. Flow::download() takes no argument and always sends DesktopUpdateFound{offer}, so a flow that uses it has a size to fall back on. The test on a bare DesktopUpdateState exercises progress() directly, but it does not show that the values from an event reach the state. I let download() accept the offer to announce, with the standard one as the default argument, so that existing calls without an argument mean what they mean today. Sending the found event and calling update() by hand in the new test would also work, but it would duplicate what the helper exists for.

With a size of 1000, a report of 250 without a total must give 0.25, which can only come from the offer. A following report of 250 out of 500 must give 0.5, whereas the offer's size would still give 0.25, so this value separates the two sources. A report of 600 out of 500 would be 1.2 unclamped, and the expected value is 1.0. For an offer without a size, a report of 250 without a total leaves progress() at std::nullopt while received is already 250. That matters because unknown progress is different from zero progress. Once a report names 1000, the result becomes 0.25 even though the offer still has no size.

In both tests I send the report without a total first and those with a total afterwards. The opposite order would raise the question whether a report without a total clears an earlier one or keeps it. That depends on how the controller stores the event, and the documented contract does not settle it, so I do not pin it down here. I also leave out a reported total of zero for the same reason.

The existing 0.25 check stays, since it still shows that a report moves the progress while the phase is downloading. Its comment should say that both totals are 1000 there, because otherwise a reader may take it as proof that the reported total is used. The new tests belong beside the test on the bare state, so that the rule and its effect in a running download can be read together. Nothing outside the tests has to change, because they only state behaviour that the state and the event types already promise.

@@ -34,10 +34,11 @@
             QStringLiteral("https://updates.example.test/desktop/windows/appcast.xml"));
     }
     const DesktopUpdateState &state() const { return controller->state(); }
-    // Found and downloaded: the ready event is next.
-    void download()
-    {
-        updater->send(DesktopUpdateFound{offer});
+    // Found and downloaded: the ready event is next. A test that depends on the offer's size passes
+    // its own offer.
+    void download(const DesktopUpdateOffer &found = offer)
+    {
+        updater->send(DesktopUpdateFound{found});
         // The fake's download only records its name, so the phase stays at downloading until the
         // test sends another event.
         controller->update();
@@ -97,7 +98,8 @@
         flow.download();
         QCOMPARE(flow.state().phase, Phase::downloading);
         flow.updater->send(DesktopUpdateProgress{250, 1000});
-        // 250 of the 1000 expected gives 0.25.
+        // 250 of the 1000 expected gives 0.25. The offer's size is 1000 too, so this does not show
+        // which total was used; the progress tests below do.
         QCOMPARE(flow.state().progress(), 0.25);
         flow.updater->send(DesktopUpdateReady{});
         QCOMPARE(flow.state().phase, Phase::installing);
@@ -426,6 +428,33 @@
         QCOMPARE(flow.state().phase, Phase::available);
     }
 
+    void reportedTotalGoesBeforeTheOfferSize()
+    {
+        Flow flow;
+        flow.download();
+        // No total in the report: the offer's 1000 bytes stand in for it.
+        flow.updater->send(DesktopUpdateProgress{250, std::nullopt});
+        QCOMPARE(flow.state().progress(), 0.25);
+        // The same 250 bytes of a reported 500; the offer's size would still give 0.25.
+        flow.updater->send(DesktopUpdateProgress{250, 500});
+        QCOMPARE(flow.state().progress(), 0.5);
+        // More than the reported total is capped, although it is less than the offer's size.
+        flow.updater->send(DesktopUpdateProgress{600, 500});
+        QCOMPARE(flow.state().progress(), 1.0);
+    }
+
+    void offerWithoutASizeNeedsAReportedTotal()
+    {
+        Flow flow;
+        flow.download(DesktopUpdateOffer{QStringLiteral("1.4.0"), QString(), std::nullopt});
+        flow.updater->send(DesktopUpdateProgress{250, std::nullopt});
+        // The bytes are counted, but there is no total to compare them with.
+        QCOMPARE(flow.state().received, 250);
+        QCOMPARE(flow.state().progress(), std::nullopt);
+        flow.updater->send(DesktopUpdateProgress{250, 1000});
+        QCOMPARE(flow.state().progress(), 0.25);
+    }
+
     void progressUsesTheOfferSizeWithoutExpected()
     {
         DesktopUpdateState state;
